Dropping files on the Incremental File Rename window, or importing the current directory into it, adds a second row for a file that is already in the list. The first row is then renamed, the repeat can only fail, and it still uses up a number, which leaves a gap. A drop or import should give each file at most one new row, and none if it already has one, even if its path is written with doubled slashes. If the file's only rows are marked as failed, bringing it in again should make one of them ready for another try.

DropFiles walks the paths of the drag and calls AddEntry for each one that IsPictureFile accepts. Its own comment says that nothing checks for repeats and that a file dropped twice appears twice. ImportCurrentDirectory does the same with the captions of the main list: it joins each to the folder and appends it, whatever the list already holds. AddEntry creates an item, stores the path with SetNameCell and adds it to lbRenameFiles, so no step asks whether the file already has a row.

The import case is the easiest to reach. OpenFromMainWindow fills the list with the selected files when more than one is selected. If the user then decides to take the whole folder and imports it, every file that was selected is listed a second time.

This matters because RunIncRename works through the entries in order and keeps counting after a failure. By the time it reaches the repeated row, the file has moved to its new name, so the old path leads nowhere. That row comes back as "ERROR * " plus the old path, and its number is spent. The user sees errors for files that were in fact renamed, and the numbering has holes.

Take a folder /pics with a.jpg, b.jpg and c.jpg, where a.jpg and b.jpg are already listed, and import it. Today the rows become a, b, a, b, c. With the new name Trip and the start number 001, the results are Trip_001.jpg, Trip_002.jpg, two error rows and Trip_005.jpg. With the check in place the import adds only c.jpg, so the rows are a, b, c and the names run from Trip_001.jpg to Trip_003.jpg.

The first question is where the check belongs. Putting it inside AddEntry looks tempting, because both paths go through it. However, AddEntry is public and the tests call it directly to build a list by hand, so I want it to keep appending exactly what it is given. It would also have to scan all rows for every single file, which makes a large folder import quadratic in the number of rows. I leave its behaviour alone and state in a comment that it does not look for repeats.

Instead, a small helper class, TListedFiles, reads the rows once when a drop or an import starts. It then answers for each incoming path whether a row has to be added. It records each path it admits, so repeats within one drag are caught as well as repeats of earlier rows. It lives in an anonymous namespace in this file, so the class declaration in the header does not change.

Checking at rename time is the other option. It would leave the list showing rows that are then silently ignored, and RenameClick relies on result i belonging to row i, so removing entries there would need extra bookkeeping. Keeping the repeat out of the list is simpler, and the user sees the true set of files before confirming.

The next question is when two paths are the same file. A plain string comparison is nearly enough, but drags from a file manager are decoded too, and when the files share no folder the drag uses "/" with paths below it. Joining folder, slash and name can then probably give a path such as //pics/a.jpg. CleanPath from path_text.h removes doubled slashes, "." and "..", so I use its result as the comparison key. Both //pics/a.jpg and /pics/a.jpg then give the key /pics/a.jpg, and the second one is refused.

The key is used for comparison only. The row still stores the path as it arrived, so a list without repeats holds the same strings in the same order as before. CleanPath works on the text alone and does not ask the disk, so two routes to one file through a symbolic link still count as two files. I accept that, because resolving links for each file would cost disk access and would go beyond the repeats that this window itself produces. In the other direction, cleaning ".." after a linked folder could in theory equate two different files, but paths like that are unlikely to come from a list drag or the main list.

Rows that carry the error mark need a decision of their own. Such a row holds "ERROR * /pics/b.jpg", which is not the path of any file. If I compared it literally, dropping b.jpg again would add a clean row and leave the marked one behind, and the marked row would fail once more on the next rename. If I stripped the mark and simply treated the file as listed, the drop would be refused, and the user would have lost the way to try again that exists today.

So Admit does a third thing: when a file comes in whose only rows are marked, it writes the plain path back into the first of them and asks for no new row. The file keeps its place in the order, and with it its position in the numbering. For the list "ERROR * /pics/b.jpg", dropping /pics/b.jpg gives two rows today and one row, /pics/b.jpg, afterwards. Pressing Rename on a marked row puts another mark in front of the first, since RunIncRename prefixes whatever entry it receives. WithoutErrorMarks therefore removes marks in a loop.

A marked row and a ready row for the same path can exist side by side. Suppose /pics/Trip_002.jpg is listed first but has vanished from the disk, and b.jpg follows it. With start number 001 the first entry fails and keeps its old path behind the mark, while b.jpg becomes /pics/Trip_002.jpg. That is why the helper keeps ready paths and failed rows in separate containers and looks at the ready ones first. Bringing in Trip_002.jpg then changes nothing, instead of turning the stale row into a repeat.

The helper holds QListWidgetItem pointers to the failed rows. That is safe because it lives only for the duration of one drop or import, and during that time rows are only appended or rewritten, never deleted. DropFiles keeps its picture filter and applies it first, so a dropped file that IsPictureFile rejects neither gains a row nor touches a failed one. The import still takes every caption without that filter. The comments in both functions and at the top of the file have to say what now happens to repeats.

A test should import a folder on top of a list that already holds two of its files and expect each file once, with the existing rows first. It should drop one drag twice and expect no growth, and drop a path with a doubled slash that matches a listed one. For failed rows, it should add "ERROR * " plus a path by hand, also with the mark twice, drop that path and expect the single plain row in the same position. A last case should hold a marked and a ready row for one path and expect both to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Hosts the incremental rename window, where a list of file paths is renamed in order to one new
  * name followed by a rising number. Entries come from the main window's selection when it opens,
- * from list drags of picture files, or from importing the main list's folder. Each row stores its
- * path through the name-cell helpers. RenameClick confirms, passes the paths to RunIncRename,
+ * from list drags of picture files, or from importing the main list's folder. A drop or an import
+ * adds no second row for a file that has one already, and makes a row marked as failed ready for
+ * another try when its file comes in again. Each row stores its path through the name-cell helpers.
+ * RenameClick confirms, passes the paths to RunIncRename,
  * writes each returned path back into the row at the same index, and then asks the main list host
  * to refresh.
  */
@@ -30,6 +32,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace lumeno {
 
@@ -128,6 +134,60 @@
     return QWidget::eventFilter(Watched, Event);
 }
 
+namespace {
+
+// Name without the error marks that failed renames put in front of it. Renaming a marked row again
+// puts another mark before the first, so there can be several.
+std::string WithoutErrorMarks(const std::string& Name)
+{
+    const std::string mark = IncRenameErrorMark;
+    std::size_t start = 0;
+    while (Name.compare(start, mark.size(), mark) == 0)
+        start += mark.size();
+    return Name.substr(start);
+}
+
+// The files that have a row while a drop or an import brings in more. The rows are read once, at
+// the start, so a large folder does not scan the whole list for every file. It keeps pointers to
+// rows and must not outlive the drop or import it is made for.
+class TListedFiles {
+public:
+    explicit TListedFiles(const QListWidget& List)
+    {
+        for (int i = 0; i < List.count(); ++i) {
+            QListWidgetItem* row = List.item(i);
+            const std::string name = NameCell(*row);
+            const std::string path = WithoutErrorMarks(name);
+            if (path.size() == name.size())
+                ready_.insert(CleanPath(path));
+            else
+                failed_.emplace(CleanPath(path), row);
+        }
+    }
+
+    // True when Path needs a new row, which the caller then adds. A file with a ready row needs
+    // none; one with only failed rows gets the first of them back, without its error mark.
+    bool Admit(const std::string& Path)
+    {
+        const std::string key = CleanPath(Path);
+        if (!ready_.insert(key).second)
+            return false;
+        const auto failed = failed_.find(key);
+        if (failed == failed_.end())
+            return true;
+        SetNameCell(*failed->second, Path);
+        return false;
+    }
+
+private:
+    // Both are keyed by the cleaned path, so doubled slashes do not make one file look like two.
+    // They are kept apart because a failed row's old path can meanwhile be another row's new one.
+    std::unordered_set<std::string> ready_;
+    std::unordered_map<std::string, QListWidgetItem*> failed_;
+};
+
+} // namespace
+
 std::vector<std::string> TfrmIncRename::Entries() const
 {
     std::vector<std::string> entries;
@@ -137,6 +197,8 @@
     return entries;
 }
 
+// Always appends a row and does not look for repeats; drops and imports ask TListedFiles before
+// they call it.
 void TfrmIncRename::AddEntry(const std::string& Path)
 {
     auto* item = new QListWidgetItem;
@@ -166,10 +228,11 @@
     const std::optional<TListDrag> drag = DecodeListDrag(Data);
     if (!drag)
         return;
-    // Only files that IsPictureFile accepts are added, and nothing checks for repeats, so a file
-    // dropped twice appears twice.
+    // Only files that IsPictureFile accepts are taken, and a file dropped twice still has one row:
+    // the repeat could only fail, because the first row's rename moves the file away.
+    TListedFiles listed(*lbRenameFiles);
     for (const std::string& path : drag->Paths())
-        if (IsPictureFile(path))
+        if (IsPictureFile(path) && listed.Admit(path))
             AddEntry(path);
 }
 
@@ -179,10 +242,14 @@
     const std::string folder = host ? host->Folder() : std::string();
     if (folder.empty())
         return;
-    // Import appends every caption of the main list to the current entries, without the picture
-    // filter that drops use.
-    for (const std::string& caption : host->ListCaptions())
-        AddEntry(JoinPath(folder, caption));
+    // Import takes every caption of the main list, without the picture filter that drops use, and
+    // appends those that have no row yet, such as the files that were not selected at opening.
+    TListedFiles listed(*lbRenameFiles);
+    for (const std::string& caption : host->ListCaptions()) {
+        const std::string path = JoinPath(folder, caption);
+        if (listed.Admit(path))
+            AddEntry(path);
+    }
 }
 
 // Deleting a QListWidgetItem also removes it from its list.
